Storing a file does avoidable string and memory work around its model runs. For a document, the identical title text is assembled again for every chunk, and each batch of eight builds its model inputs in fresh memory. The chunk list grows step by step even though the number of chunks is known beforehand, for documents and videos alike. Thumbnail strings and text read from pictures are copied out of content that storing consumes anyway. Long documents pay most. Cut this overhead on the scan thread, and keep the model inputs, batches, stored rows and chunks exactly as they are.

Storing runs on the thread that drives the folder scan, one file at a time, so any work done between two model runs delays the rest of the folder. The model run itself is probably the larger cost by far, and I leave it alone. What I can reduce here is the string and vector work that `add_document` and the branches of `embed_file` do around it.

The clearest waste is in `add_document`. For every chunk it evaluates `"title: " + title + " | text: " + doc.chunks[k].text`. The title is fixed for the whole document, so everything before the chunk text is the same string each time. The expression also starts from a short temporary that has to grow when the text is appended, so a chunk of ordinary length usually causes a reallocation in the middle of building its input.

The second waste is that `inputs` is declared inside the batch loop. Each batch starts with an empty vector, grows it through `push_back`, and frees the vector and all its strings at the end of the iteration. The next batch then allocates nearly the same amounts again. Since the batches run strictly one after another, a single vector can serve them all.

I therefore build the prefix once, declare `inputs` before the loop and let a small helper, `fill_text_inputs`, overwrite its strings. The helper resizes the vector to the batch, clears each string, reserves the exact combined length and appends the prefix and the text. Clearing before reserving matters: if the string does have to grow, the old text is not copied into the new buffer only to be discarded.

Take a file named `report.final.pdf` with twenty chunks of 1200 bytes each. Its title is `report.final`, so the prefix is `title: report.final | text: `, which is 28 bytes, and each input is 1228 bytes. Today the 28 bytes are assembled twenty times, and three separate `inputs` vectors are filled with 8, 8 and 4 strings. With the new lines the prefix is assembled once and the first batch sizes eight strings. The second batch and the third then write into strings that already hold 1228 bytes, so they normally need no allocation for their inputs. The model receives the same twenty strings in the same three batches.

The last batch is the case where reuse could go wrong. If `inputs` kept eight entries when only four chunks remain, the model would also be given four stale texts from the batch before. `inputs.resize(batch.size())` prevents that, because the vector then has exactly one entry per chunk and every entry is overwritten. Shrinking from 8 to 4 frees the four surplus strings, which costs nothing that matters because no batch follows. A document without text chunks never enters the loop, so the helper is not called for it.

The result list has the same problem on a smaller scale. It is filled one `push_back` at a time, although a document can yield at most one chunk for each text chunk and one for each page picture, and a video at most one for each frame. I add `expect_chunks`, which reserves that number in one step. In the example the list gets room for 20 entries at once; a vector that doubles its capacity from 1 would allocate six times to reach 32. The count is only an upper bound: when a model run fails, fewer chunks are appended and some capacity stays unused. Reserving does not change the size, so a list that receives no chunks is still empty.

For videos the reservation sits before the frame loop, so it does not come between the pause gate and the work that follows it for a frame. With 10 frames it makes room for 10 chunks. If the job is cancelled halfway, that reserved memory is simply released along with the chunks embedded so far.

The remaining copies are in the branches for pictures, videos and documents. They assign `image->thumb`, `video->thumb`, `doc->thumb` and `image->text` by copy, yet the extracted content has no further use once storing has read it: storing consumes the `ExtractedFile` it is given. Moving these optionals gives the row and the chunk the same values without duplicating the strings. An absent optional stays absent, so a picture without a thumbnail still gets none. I leave `width`, `height`, `duration_ms` and `text_read` as plain assignments, because a move gains nothing for numbers and flags.

I considered two stronger measures and decided against both. Grouping chunks of similar length might reduce padding inside the model, but it would change which chunks share a batch, and so which ones are lost together when a batch fails; it might also shift the vectors slightly. Moving the chunk text into the input instead of copying it would save one more copy, but the text is still needed afterwards for the stored chunk. One copy per chunk into the model input is therefore the minimum with this input format.

The helper takes its batch as a `std::span<const TextChunk>`, so it can read the texts but cannot move them out, and the file needs the `<span>` header for it. The error path does not change either: `LM_TRY` still returns from `add_document` when the runtime reports an error, and the local `inputs` is destroyed on the way out as before. No signature that callers use is touched, so the folder scan and the benchmark keep calling storing as they do now.

A test should pin down that the output stays the same, not how long it takes. The most useful case is a document with twenty chunks whose last four texts are shorter than those before them, because leftovers from a reused string would show up there. It should expect twenty chunks in document order, each with its own text and page. A second case with a picture that has both a thumbnail and recognised text should find both in the resulting row and chunk. Any speed gain still has to be measured, preferably with the existing folder benchmark on documents with many chunks.

@@ -9,6 +9,7 @@
 #include "indexing/storing.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/utf8.h"
@@ -33,6 +34,23 @@
   return utf8_lossy(dot == std::string::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
+// Writes the model input of each chunk in the batch, the prefix followed by the chunk's text, into
+// inputs. The strings already there are overwritten and keep their memory, so a later batch
+// allocates only where a text needs more room than the string it replaces.
+void fill_text_inputs(std::vector<std::string>& inputs, const std::string& prefix,
+                      std::span<const TextChunk> batch) {
+  // One input per chunk: a shorter last batch must not pass on texts of the batch before it.
+  inputs.resize(batch.size());
+  for (size_t k = 0; k < batch.size(); ++k) {
+    std::string& input = inputs[k];
+    // Cleared before the reserve, so that growing does not copy the old text along.
+    input.clear();
+    input.reserve(prefix.size() + batch[k].text.size());
+    input += prefix;
+    input += batch[k].text;
+  }
+}
+
 // The chunks made of one file's content, and whether a model run failed on the way.
 struct Embedded {
   std::vector<db::ChunkValues> chunks;
@@ -61,15 +79,21 @@
     return {};
   }
 
+  // Makes room for the most chunks the file can yield, so that the list does not grow step by step
+  // while it is filled. Call it before the first add; failed model runs leave some room unused.
+  void expect_chunks(size_t count) { out_.chunks.reserve(count); }
+
+  // Makes room for the document's chunks itself, then moves the texts and page pictures out of doc.
   Result<void> add_document(const fs::path& path, ExtractedContent::Document& doc) {
-    const std::string title = document_title(path);
+    expect_chunks(doc.chunks.size() + doc.pages.size());
+    // The same for every chunk of the document, so it is put together once.
+    const std::string prefix = "title: " + document_title(path) + " | text: ";
+    // Declared outside the loop: the batches run one after another and share its memory.
+    std::vector<std::string> inputs;
     // Twenty chunks run as 0-7, 8-15 and 16-19; the min keeps the last batch inside the list.
     for (size_t begin = 0; begin < doc.chunks.size(); begin += kTextBatch) {
       const size_t end = std::min(doc.chunks.size(), begin + kTextBatch);
-      std::vector<std::string> inputs;
-      for (size_t k = begin; k < end; ++k) {
-        inputs.push_back("title: " + title + " | text: " + doc.chunks[k].text);
-      }
+      fill_text_inputs(inputs, prefix, std::span(doc.chunks).subspan(begin, end - begin));
       std::optional<std::vector<std::vector<float>>> vectors =
           LM_TRY(embed::embed_texts_normalized(runtime_, context_, inputs));
       if (!vectors) {
@@ -149,16 +173,19 @@
   if (auto* image = file.content.get_if<ExtractedContent::Image>()) {
     row.width = image->width;
     row.height = image->height;
-    row.thumb = image->thumb;
+    // The file is consumed here, so its strings are moved into the row and the chunk.
+    row.thumb = std::move(image->thumb);
     row.text_read = image->text_read;
     db::ChunkValues chunk;
-    chunk.text = image->text;
+    chunk.text = std::move(image->text);
     LM_TRY(embedder.add_image(std::move(image->prepared), std::move(chunk)));
   } else if (auto* video = file.content.get_if<ExtractedContent::Video>()) {
     row.width = video->width;
     row.height = video->height;
-    row.thumb = video->thumb;
+    row.thumb = std::move(video->thumb);
     row.duration = video->duration_ms;
+    // Each frame gives at most one chunk.
+    embedder.expect_chunks(video->frames.size());
     for (VideoFrame& frame : video->frames) {
       index.jobs().wait_while_held();
       // Checked after the wait, so a cancel that arrives during a pause is seen before the next
@@ -170,7 +197,7 @@
       LM_TRY(embedder.add_image(std::move(frame.prepared), std::move(chunk)));
     }
   } else if (auto* doc = file.content.get_if<ExtractedContent::Document>()) {
-    row.thumb = doc->thumb;
+    row.thumb = std::move(doc->thumb);
     LM_TRY(embedder.add_document(file.path, *doc));
   } else if (auto* failed = file.content.get_if<ExtractedContent::Failed>()) {
     reason = failed->reason;
